The record text tests sample several rules too thinly. No money amount there needs a second thousands dot or is smaller than one unit, and a rate of zero is missing. paymentMethodLabel and preferredColumns are never called directly, and most field labels are never looked up by key. Extend the tests to cover these, with headings checked for every labelled field. Also cover column choice for an empty list, for keys shared by several rows, for hidden keys ahead of visible ones, and for preferred keys sent in reverse. Existing checks stay, and the program itself does not change.

The rules under test are plain functions from input to output, so a gap here is a gap in the inputs. I want inputs that separate a correct rule from one that is nearly correct. The present rows mostly show that each format exists, while the places where a formatter usually goes wrong are the boundaries: the second group of digits, the missing whole part, the value zero.

Money is the clearest example. The row "cents as money" sends 123456 and expects "1.234,56 MT", and "camel case cents" sends 500000 and expects "5.000,00 MT". Both results contain exactly one dot. The row "negative balance" sends -1050 and expects "-10,50 MT", which has no dot at all. A formatter that placed a single dot before the last three whole digits and then stopped would satisfy all three rows.

With the amount 123456789 the difference becomes visible. The right text is "1.234.567,89 MT", whereas the one-dot formatter would give "1234.567,89 MT". The present rows contain no input that would tell the two apart, but the new row fails for the second. I also add -123456, expected as "-1.234,56 MT", because the sign and the dot otherwise never meet in one value.

The lower end needs the same care. 5 cents must read "0,05 MT", which needs both a leading zero and a padded decimal part, and 0 must read "0,00 MT", since a zero balance is a value and not a missing one. The pair 99999 and 100000 marks where the first dot appears: "999,99 MT" on one side and "1.000,00 MT" on the other. All of these follow from the format that the existing rows establish.

Rates have a similar hole. The rows around "small rate" cover two decimals, a rate sent as text and a value under one percent, and the expected "0.05%" already fixes the leading zero. What remains is the treatment of zeros. A rate of 0 should read "0.0%", 1205 should read "12.05%" with its inner zero kept, and 10000 should read "100.0%". The text "1200" should give "12.0%", so that a whole rate is also checked when it arrives as a string.

paymentMethodLabel is a separate function whose contract differs from that of display. It returns nothing for an unknown channel, whereas display falls back to the text as sent. A test through display cannot see that difference, because a function that returned the unknown code itself would look identical from there. A caller that relies on the empty optional would then get the wrong answer without any test noticing.

I therefore check both functions in one table. For "cash" the optional holds "Caixa", and for "bank_transfer" it holds "Transferência bancária". For "cheque" has_value() must be false, while display still shows "cheque". I compare has_value() and value_or(method) rather than the optional itself, because a failed comparison then prints a plain bool or a plain QString.

For the labels I prefer to walk the list that fieldLabels() returns over copying its entries into the test. A copy would have to be maintained by hand and would mostly repeat the table. The question worth asking is whether fieldLabel finds each entry by its own key, and the list itself supplies both the key and the expected label. Each key becomes its own data row, so a failure names the field.

The same table can check columnHeading, which is documented as the label in capitals. The expected value is label.toUpper(), which is how I read that contract. This is derived rather than literal, so it would not replace fixed examples. The literal headings in headingsAreLabelsInCapitals, such as "CRIADO EM" for created_at, stay as the independent anchor.

The column cases need three more inputs. An empty list of rows should give an empty list of columns. Two rows that share keys should list each key once: name and a in the first row, then a, name and b in the second, give name, a, b. Without such a case, an implementation that appended the keys of every row without removing repeats would have to be caught by accident.

The third input puts id, loan_id and version ahead of a and b. Hidden keys must not use up the two places for other keys, so the expected columns are a and b. If the limit were applied before the hidden keys were removed, the first two keys would be id and loan_id, and the result would be empty. The row thus pins the order of the two steps.

Preferred keys deserve a broader check than one hand-written row each. preferredColumns() exposes the order, so I take a window of up to five keys starting at each position, reverse it, and place x, y and z in front. Whatever the row order, the columns must be the window in its preferred order, followed by x and y where places remain, and cut at five.

The windows near the end of the list are the interesting ones. A window of five keys leaves no place for x, a window of four leaves one, and a window of three leaves two. With a window of a single key the result is that key, x and y, so only three columns appear although z is present. This exercises the limit of five and the limit of two others at every balance between them. The expected list uses the same order as the program, so it does not prove which order is right. Literal rows such as "five at most" do that.

Building those rows needs a small helper that turns a QStringList into a Json object, and it belongs beside the existing list helper in the anonymous namespace. The value under each key is simply 1, as in the "five at most" row, because column choice is about keys. I leave date conversion alone, since its result depends on the local time zone and it is a separate concern.

@@ -19,6 +19,16 @@
 QStringList names(const char *commaSeparated)
 {
     return QString::fromUtf8(commaSeparated).split(u',', Qt::SkipEmptyParts);
+}
+
+// One row holding the given keys in the given order. The columns depend on the keys alone, so every
+// value is the same.
+Json rowWithKeys(const QStringList &keys)
+{
+    Json row = Json::object();
+    for (const QString &key : keys)
+        row[key.toStdString()] = 1;
+    return row;
 }
 
 } // namespace
@@ -48,6 +58,15 @@
         QTest::newRow("cents as money") << "amount_cents" << Json(123456) << "1.234,56 MT";
         QTest::newRow("negative balance") << "balance_cents" << Json(-1050) << "-10,50 MT";
         QTest::newRow("camel case cents") << "principalCents" << Json(500000) << "5.000,00 MT";
+        // Zero is an amount and not a missing value. Below one unit the whole part is a zero and
+        // the cents keep two digits.
+        QTest::newRow("zero cents") << "balance_cents" << Json(0) << "0,00 MT";
+        QTest::newRow("cents below one unit") << "amount_cents" << Json(5) << "0,05 MT";
+        // The first dot appears at a thousand units, and another one follows every three digits.
+        QTest::newRow("just below a thousand units") << "amount_cents" << Json(99999) << "999,99 MT";
+        QTest::newRow("exactly a thousand units") << "amount_cents" << Json(100000) << "1.000,00 MT";
+        QTest::newRow("millions take two dots") << "amount_cents" << Json(123456789) << "1.234.567,89 MT";
+        QTest::newRow("negative thousands") << "balance_cents" << Json(-123456) << "-1.234,56 MT";
         // Whole cents sent as a string are accepted, so "2500" becomes 25,00. The next row has a
         // comma in it, is no whole number and is left alone.
         QTest::newRow("cents sent as text") << "paid_cents" << Json("2500") << "25,00 MT";
@@ -70,6 +89,11 @@
         QTest::newRow("rate with two decimals") << "annual_rate_bps" << Json(1234) << "12.34%";
         QTest::newRow("rate as text") << "annual_rate_bps" << Json("875") << "8.75%";
         QTest::newRow("small rate") << "annual_rate_bps" << Json(5) << "0.05%";
+        // Only a zero in the second decimal place is dropped; one in the first place stays.
+        QTest::newRow("zero rate") << "annual_rate_bps" << Json(0) << "0.0%";
+        QTest::newRow("rate with an inner zero") << "annual_rate_bps" << Json(1205) << "12.05%";
+        QTest::newRow("rate of one hundred percent") << "annual_rate_bps" << Json(10000) << "100.0%";
+        QTest::newRow("whole rate as text") << "annual_rate_bps" << Json("1200") << "12.0%";
         QTest::newRow("rate that is no integer shows as sent") << "annual_rate_bps" << Json("doze") << "doze";
         QTest::newRow("true") << "active" << Json(true) << "Sim";
         QTest::newRow("false") << "archived" << Json(false) << "Não";
@@ -99,6 +123,28 @@
         QCOMPARE(display(key, value), shown);
     }
 
+    // An unknown channel has no label of its own, and only display() falls back to the text as
+    // sent. Both functions are asked, so that the fallback cannot move into the label.
+    void labelsPaymentChannels_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("cash") << "cash" << true << "Caixa";
+        QTest::newRow("bank transfer") << "bank_transfer" << true << "Transferência bancária";
+        QTest::newRow("unknown channel") << "cheque" << false << "cheque";
+    }
+    void labelsPaymentChannels()
+    {
+        QFETCH(QString, method);
+        QFETCH(bool, known);
+        QFETCH(QString, shown);
+        const std::optional<QString> label = paymentMethodLabel(method);
+        QCOMPARE(label.has_value(), known);
+        QCOMPARE(label.value_or(method), shown);
+        QCOMPARE(display(QStringLiteral("method"), Json(method.toStdString())), shown);
+    }
+
     void labelsSixtyFiveFieldsOnce()
     {
         const auto &labels = fieldLabels();
@@ -116,6 +162,23 @@
         // A key without a label is returned unchanged, which is also why its heading below is
         // NOTES.
         QCOMPARE(fieldLabel(QStringLiteral("notes")), QStringLiteral("notes"));
+    }
+
+    // Walks the program's own list instead of a copy of it, with one row per key so that a failure
+    // names the field.
+    void findsEveryLabelByItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        for (const auto &entry : fieldLabels())
+            QTest::addRow("%s", qPrintable(entry.first)) << entry.first << entry.second;
+    }
+    void findsEveryLabelByItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QCOMPARE(fieldLabel(key), label);
+        QCOMPARE(columnHeading(key), label.toUpper());
     }
 
     // Columns come from the keys of the rows: hidden keys are removed, preferred keys go first in
@@ -149,12 +212,41 @@
             << Json::array({{{"name", 1}, {"client_name", 1}, {"legal_name", 1}, {"trading_name", 1},
                              {"document", 1}, {"stage", 1}, {"x", 1}}})
             << names("name,client_name,legal_name,trading_name,document");
+        QTest::newRow("no rows") << Json::array() << QStringList();
+        // Both rows have name and a, in a different order, and each still gives one column.
+        QTest::newRow("a key shared by rows shows once")
+            << Json::array({{{"name", 1}, {"a", 1}}, {{"a", 2}, {"name", 2}, {"b", 1}}})
+            << names("name,a,b");
+        // The three hidden keys come first but do not count towards the two other keys.
+        QTest::newRow("hidden keys take no place")
+            << Json::array({{{"id", "x"}, {"loan_id", "l"}, {"version", 1}, {"a", 1}, {"b", 2}}})
+            << names("a,b");
     }
     void choosesColumns()
     {
         QFETCH(Json, rows);
         QFETCH(QStringList, columns);
         QCOMPARE(recordColumns(rows.get<std::vector<Json>>()), columns);
+    }
+
+    // Takes up to five neighbours from each position of the preferred list. Towards the end of the
+    // list fewer are left, which frees places for other keys.
+    void ordersPreferredColumns_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        const QStringList &preferred = preferredColumns();
+        for (qsizetype first = 0; first < preferred.size(); ++first)
+            QTest::addRow("from %s", qPrintable(preferred.at(first))) << preferred.mid(first, 5);
+    }
+    void ordersPreferredColumns()
+    {
+        QFETCH(QStringList, present);
+        // The row is as unhelpful as possible: other keys first, then the preferred ones backwards.
+        const QStringList keys = names("x,y,z") + QStringList(present.crbegin(), present.crend());
+        const std::vector<Json> rows(1, rowWithKeys(keys));
+        // z is the third other key and so has no column even where a place is free.
+        const QStringList expected = (present + names("x,y")).mid(0, 5);
+        QCOMPARE(recordColumns(rows), expected);
     }
 
     void headingsAreLabelsInCapitals()
